findLongestNonoverlappingRegion ends its walk over band events in several separate places and repeats the step of restarting the search from one scan in all channels. Make the walk easier to follow, with its stop conditions stated together, while it returns the same region as today.

The walk in findLongestNonoverlappingRegion is harder to read than what it does. The first search has its own early return of ZQRange(0, 0), the loop is a bare for (;;) with a dataEndPnt check and break at its top, and the restart at the bottom has another break when no event is left. On top of that, found is declared as true inside the body, although an event has in fact just been found by the code before it. Separately, putting all four channel positions on one scan and then calling findNextEvent is spelled out in the initialiser of pos, in the backward search that closes a run, and in the restart.

I let found live outside the loop and always hold the answer of the latest search that filled E. The loop condition then reads found && E.getStartScan() <= dataEndPnt, which covers the first event and every restart alike. A small lambda, findFrom, replaces setAll and does both the fill and the search, with the target event and the direction as arguments, because the backward search writes to T and not to E. I keep advance as it is, since it moves only the position of E's own channel. I also considered folding best, bestMin and bestMax into one ZQRange, but its getLength() is 1 for the range (0, 0), so a run of one scan would no longer beat the initial value. Those three variables stay.

The early return can go because bestMin and bestMax start at 0. For a well without any event, the present code returns ZQRange(0, 0) from the first if; the new code gets found == false, skips the loop and returns ZQRange(bestMin, bestMax), which is also (0, 0). For a single run with peaks from 100 to 124 and nothing after it, both versions record that run, restart at scan 125, find nothing and return (100, 124).

One detail needs care: found can be false after the run has been walked to its end, and the present code still restarts from there. The new code does too, because found is assigned again from the restart before the condition is tested. The backward search still ignores its result, so T remains a copy of E when that search finds nothing. The existing expectations of (100, 124) and (0, 0) in the base calling tests pin both results, and a well whose first event starts beyond dataEndPnt would be a useful further case, with (0, 0) expected.

@@ -9,22 +9,20 @@
 
 ZQRange ZQCapSequen::findLongestNonoverlappingRegion() const
 {
-    const int S0 = m_signalStartPnt;
-    int pos[4] = {S0, S0, S0, S0};
-    auto setAll = [&](int p) { std::fill(pos, pos + 4, p); };
+    int pos[4];
+    auto findFrom = [&](int p, ZQBandEvent& out, int dir) {
+        std::fill(pos, pos + 4, p);
+        return findNextEvent(pos, out, dir);
+    };
     ZQBandEvent E;
-    if (!findNextEvent(pos, E, 1))
-        return ZQRange(0, 0);
     auto advance = [&] {
         pos[static_cast<int>(E.getChnlID())] = E.getLastPeakLocatn() + 1;
         return findNextEvent(pos, E, 1);
     };
     int best = 0, bestMin = 0, bestMax = 0;
-    int restart = S0;
-    for (;;) {
-        if (E.getStartScan() > dataEndPnt)
-            break;
-        bool found = true;
+    int restart = m_signalStartPnt;
+    bool found = findFrom(restart, E, 1);
+    while (found && E.getStartScan() <= dataEndPnt) {
         while (found && eventIsOverlapping(E))
             found = advance();
         if (!found)
@@ -36,8 +34,7 @@
             runLast = E.getLastPeakLocatn();
         if (found) {
             ZQBandEvent T = E;
-            setAll(E.getFirstPeakLocatn() - 1);
-            findNextEvent(pos, T, -1);
+            findFrom(E.getFirstPeakLocatn() - 1, T, -1);
             runLast = T.getLastPeakLocatn();
         }
         const int len = runLast - runFirst + 1;
@@ -48,9 +45,7 @@
         }
         // The walk only moves on: a backward search can close a run on an event before its start.
         restart = std::max(runLast + 1, restart + 1);
-        setAll(restart);
-        if (!findNextEvent(pos, E, 1))
-            break;
+        found = findFrom(restart, E, 1);
     }
     return ZQRange(bestMin, bestMax);
 }
